The device service library exports a Debug entry point that takes a level, but the loader never calls it, so nobody can raise the library's debug level without a special build. Let the environment variable QUILLFEN_HIDSERV_DEBUG hold a decimal level that is passed to Debug once Init has succeeded. It should work for the installed library, for one named by QUILLFEN_HIDSERV and for one opened by explicit path. When the variable is unset, empty or not a whole number that fits an int, loading should go on as today, without a Debug call.

The C interface declares QfDebugFn as a function that takes an int level and returns an int. The loader insists that every entry point exists, and the comment above the resolving code says that this includes entry points that are never called. Debug is one of those today. Once Init returns a positive number, LoadDeviceServiceFrom goes straight to std::make_unique<LibraryDeviceService>(entry), so the library runs at whatever level it starts with. Someone who investigates a keyboard problem has no way to change that from outside the program.

An environment variable fits this need because the loader already works that way. LoadDeviceService reads kDeviceServiceEnvironmentVariable to choose another library, and a debug level is the same sort of setting: something a developer sets for one run. A new parameter on LoadDeviceServiceFrom would need a change to the header. A new method on DeviceService would reach further still, because other implementations of that interface would have to answer it as well. Neither is justified for a value that is needed once, at load time.

The level has to be applied in LoadDeviceServiceFrom and not in LoadDeviceService. The shell opens the service through LoadDeviceService with its install folder, but the quillfenctl session can also pass an explicit library path directly to LoadDeviceServiceFrom. Both return statements in LoadDeviceService delegate to LoadDeviceServiceFrom, so one call there covers the installed library, a library named by QUILLFEN_HIDSERV and a library opened by path. If I read the level in LoadDeviceService, the tool's explicit path would silently ignore it, and that is a path on which somebody is quite likely to be debugging.

The next question is whether Debug comes before or after Init. Calling it first would let the level cover Init itself, which is tempting when Init is what fails. However, the interface does not say that any entry point may be called before Init, and a library could reasonably set up its debug state inside Init and overwrite an earlier level. I therefore call Debug only after Init has returned a positive result and before the adapter is created. The level is then in place before the caller can make its first request. The cost is that a refused Init is not covered, and in that case Debug is not called at all.

Debug returns an int, but the interface gives that result no meaning. If I treated 0 or less as a failure, as the loader does for Init, I would be inventing a rule, and a library whose Debug is an empty stub could then become unusable as soon as the variable is set. ApplyDebugLevel therefore ignores the result. A debug aid should not decide whether the keyboard works.

The same thought settles what happens to an unusable value. The header lists three reasons for a null result: the library does not open, it lacks an entry point, or Init gives 0 or less. A fourth reason would break that description, and a typing mistake in a debug variable would take the keyboard away from the user. Writing a warning into error while returning a valid service is no better, because a caller may take a non-empty message as a sign of failure. So a value that is not a level is treated like an unset variable, and the comment on ApplyDebugLevel says so.

For parsing I want a strict reading of the whole text. std::atoi would turn "2x" into 2 and "verbose" into 0, and 0 may well be a level with its own meaning. std::from_chars reports both where it stopped and whether the number fits, so ParseDebugLevel can require a clean status and a stop exactly at the end of the text. It skips no leading spaces and accepts no plus sign, so " 2" and "+2" give no level. A minus sign is accepted, because the parameter is a plain int and the interface sets no range for it.

Take QUILLFEN_HIDSERV_DEBUG set to "2" with a library whose Init returns 1. At present the loader builds the adapter and the variable has no effect. With the change, ParseDebugLevel gives 2, Debug is called once with 2, and the adapter is then built as before. With "2x", std::from_chars reads the 2 and stops at the x, which is not the end, so no level results and Debug is not called. With "99999999999" the status is an out-of-range error on a platform with a 32-bit int, and the outcome is the same. With "0", Debug is called with 0, because 0 is a number that somebody wrote on purpose.

The empty value needs the rule that LoadDeviceService already applies to its own variable, where setting it to nothing counts as not setting it. Two copies of that check could drift apart, so I move it into a small EnvironmentValue helper, which returns null for both an unset and an empty variable, and use it for both settings. For QUILLFEN_HIDSERV the result stays the same: a non-empty value is opened as the library, and anything else falls back to installFolder / kDeviceServiceFileName.

One consequence deserves a thought. The header says that a library stays loaded for the rest of the process once it has been opened. If a process loads the service with a level set, clears the variable and loads the same library again, Debug is not called the second time, and the library probably keeps the earlier level. I accept that, because the interface names no default level that the loader could restore, and passing a guessed 0 would change what happens for everyone who never sets the variable.

Two comments need attention as well. The description at the top should mention the second variable and the moment at which Debug is called. The comment about resolving every name should set Debug apart from the entry points that are never called, since it is now called when a level is given. The requirement itself does not move: a library without Debug is still turned away, even when the variable is unset.

A test should use a library that records its Debug calls and pin down that "2" produces exactly one call with 2, after Init. It should also check that an unset variable, an empty one and "2x" each produce no call while the load still succeeds with an empty error. A case for "-1" would fix the decision about negative levels, and one with a refusing Init would confirm that Debug is left alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,20 +2,30 @@
  * Loads the device service shared library with dlopen, resolves its twelve C entry points into a
  * table and wraps them in a DeviceService adapter. LoadDeviceService picks the path from an
  * environment variable or the install folder, and LoadDeviceServiceFrom opens it, checks every
- * symbol and calls Init before handing out the adapter. Notifications from the library come
- * through one C trampoline that reads a process-wide atomic sink pointer. The adapter sets that
- * pointer whenever a request supplies a sink and clears it on destruction.
+ * symbol and calls Init before handing out the adapter. A second environment variable can hold a
+ * debug level, which is passed to the library's Debug entry point once Init has succeeded.
+ * Notifications from the library come through one C trampoline that reads a process-wide atomic
+ * sink pointer. The adapter sets that pointer whenever a request supplies a sink and clears it on
+ * destruction.
  */
 #include "device/service_loader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qf::device {
 
 namespace {
+
+// Holds the level to pass to the library's Debug entry point. It is read on every load, whichever
+// way the library was chosen.
+constexpr const char* kDebugLevelEnvironmentVariable = "QUILLFEN_HIDSERV_DEBUG";
 
 // The one sink the loaded library's notifications go to (see service_loader.h).
 std::atomic<NotificationSink*> g_notificationSink{nullptr};
@@ -96,6 +106,43 @@
     EntryPoints entry_;
 };
 
+// The value of an environment variable, or null when it is unset or empty: setting a variable to
+// nothing is the same as not setting it.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads a decimal level, with a minus sign if it is negative. The whole text must be the number
+// and it must fit an int, so "2x", " 2" and "+2" give no level.
+std::optional<int> ParseDebugLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, level);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Calls Debug with the level from the environment. Without a usable level the library keeps its
+// own: a mistyped debug setting must not cost the user the keyboard.
+void ApplyDebugLevel(QfDebugFn debug) {
+    const char* text = EnvironmentValue(kDebugLevelEnvironmentVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> level = ParseDebugLevel(text);
+    if (!level.has_value()) {
+        return;
+    }
+    // The interface gives Debug's result no meaning, so it is not checked.
+    debug(*level);
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     // Each missing name is appended quoted and comma-separated, so two missing names read "Init",
@@ -129,8 +176,8 @@
         return nullptr;
     }
 
-    // Every name is resolved, even those never called: a library that lacks one is not a
-    // device service.
+    // Every name is resolved, even those never called and Debug, which is called only when a level
+    // is set: a library that lacks one is not a device service.
     EntryPoints entry;
     std::string missing;
     Resolve(handle, "Init", entry.init, missing);
@@ -160,15 +207,17 @@
                 std::to_string(init) + ")";
         return nullptr;  // stays loaded: Init may have started threads of its own
     }
+    // Only after Init, since nothing says that a library accepts other calls before it, and ahead
+    // of the adapter, so that the level is in place for the first request.
+    ApplyDebugLevel(entry.debug);
     return std::make_unique<LibraryDeviceService>(entry);
 }
 
 std::unique_ptr<DeviceService> LoadDeviceService(const std::filesystem::path& installFolder,
                                                  std::string& error) {
-    const char* chosen = std::getenv(kDeviceServiceEnvironmentVariable);
-    // An empty variable counts as unset, so setting it to nothing falls back to the install
-    // folder.
-    if (chosen != nullptr && *chosen != '\0') {
+    // Null for an empty variable too, so setting it to nothing falls back to the install folder.
+    const char* chosen = EnvironmentValue(kDeviceServiceEnvironmentVariable);
+    if (chosen != nullptr) {
         return LoadDeviceServiceFrom(chosen, error);
     }
     return LoadDeviceServiceFrom(installFolder / kDeviceServiceFileName, error);
